The first-open benchmark always measures 1,000,000 points over 9 runs and silently ignores its command line, so asking for a quick check or another file size still gives the full measurement. Let it take `--points` (1,000 to 10,000,000) and `--runs` (1 to 99), and offer `--help`. Unknown options, stray arguments and unusable numbers should end it with a message and a failing exit status. The 6x bound belongs to the standard size, so leave it out of reports for other sizes. An even number of runs needs a true median. Without arguments the report must stay as it is.

The size of the measurement is fixed at compile time. `pointCount` is a constexpr of 1'000'000, `runs` is a constexpr of 9, and `bound` stands beside them as 6.0. Anyone who wants to know how the first Open behaves at 100,000 points, or who wants a quick answer from three runs, has to change the constants and build again.

What makes this worse is that the command line looks as if it worked. `main` compares the arguments only with the words that start a child process, such as `--copy` with a path. Anything else falls through to `QCoreApplication app(argc, argv)`, and the full benchmark starts without a word. Somebody who types `--points 100000` gets figures for 1,000,000 points and may not notice.

I want two options, `--points` and `--runs`, whose defaults are today's values. `QCommandLineParser` is part of Qt Core, which the file already uses, and it gives `--help` and the refusal of unknown options for free. Comparing `argv` by hand, as the child dispatch does, is fine for one fixed word and a path. For two optional values in any order, with error messages, it would be more code and easier to get wrong.

The child dispatch has to stay ahead of the parser. A child is started with a kind and a path, and those words are an internal agreement between the two processes, not options for a user. Because the parser runs only after the child checks have failed, it never sees a proper child command line, and the help text lists only what a user should type. A call like `--copy` without a path is now refused as an unknown option instead of starting the whole benchmark.

I considered environment variables, since the parent already prepares an environment for its children. They would be as silent as the present behaviour, though: a misspelled variable is simply not read. The point is that a request is either honoured or refused, and the command line is the place where a refusal is natural.

The constants become `defaultPoints` and `defaultRuns`, and the old names `pointCount` and `runs` come back as local names. `writePointsFile` takes `pointCount` as a parameter, and `main` unpacks the options into `pointCount` and `runs` with a structured binding. The code in between that reads those names should then need no change, because both are still plain `int` values. Renaming the constants also avoids locals that shadow them.

The bound needs a decision. It is one number, set next to one file size, and the comparison prints `OVER` when the median ratio exceeds it. Accepting a dialog and painting the window probably cost about the same for a small file as for a large one, while the copy shrinks with the file. A small file could therefore exceed 6x without anything being wrong. I print the bound and its verdict only when the size is `defaultPoints`, and for other sizes the line gives the ratio alone.

A separate option for the bound would be possible, but it would ask the user for a number nobody has worked out for that size. Leaving the verdict out is the honest answer. The number of runs does not affect this: a median over three runs of the standard size is noisier, but it estimates the same ratio, so the bound still applies there.

`median` returns `values[values.size() / 2]` after sorting, which is right for 9 values, where it is index 4. Once the user chooses the number, it can be even, and the same expression then picks the upper of the two middle values. For 4, 1, 3 and 2 the present line gives index 2 of the sorted values, which is 3, and the new code gives the mean of 2 and 3, which is 2.5. Odd counts still return the middle element, so the default result is unaffected.

The other way out would be to refuse even counts. That is a strange rule to explain to someone who types `--runs 4`, and the mean of the middle pair costs three lines. One run also works: the size is odd, the index is 0, and the median is that single value.

Both numbers need limits. Below 1,000 points the copy is probably so brief that a ratio against it says little, and zero points would be no measurement at all. Above 10,000,000 the file grows to hundreds of megabytes in the temporary directory, and the children may run into whatever time limit the parent sets for them; that limit is worth checking if somebody raises the maximum. For the runs, 1 to 99 covers a quick look and a long session.

A value is read with `QString::toInt`, and anything that fails or lies outside the limits prints the option's name, the permitted range and the text given, then `main` returns 1. So `--points 1e6` is refused with a message that names 1000 to 10000000, since `toInt` does not accept an exponent. Stray words need a check of their own, because `QCommandLineParser` collects positional arguments without complaint. All of this happens before the `QTemporaryDir` is made, so a refused call writes no files.

As a whole example, `--points 100000 --runs 4` today writes the 1,000,000-point file and reports over 9 runs. With the options it writes 100,000 points, passes 4 as `runs`, and ends with a line such as "median 7.1x; in processor time 5.0x". With no arguments, the same ratios still give "median 7.1x (bound 6x)  OVER; in processor time 5.0x", because the three `printf` calls put together exactly the text that the single format string produces now.

There is little here for a unit test, since the helpers live in an unnamed namespace of a benchmark program. The things worth pinning down by hand are that a call without arguments keeps its wording, that `--points 1000000` behaves like the default and still shows the bound, and that `--runs 0`, `--points 999`, an unknown option and a stray word each exit with a failing status. The comment at the top should name the options and say that the bound is set for one size, since the program now measures others too.

@@ -6,10 +6,14 @@
 // file in another fresh child: read and written in pieces of the reader's
 // size, into fresh memory, with the file in the page cache for both. The
 // two kinds of child run in turn; each figure is the median of the runs.
+// --points and --runs choose another size of file and another number of
+// runs; the bound is set for 1,000,000 points and judges that size alone.
 
 #include "gui/app/kelvotapp.h"
 #include "windowbench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,15 +37,27 @@
 
 namespace {
 
-constexpr int pointCount = 1'000'000;
-constexpr int runs = 9;
+// What is measured unless the command line asks for something else, and the
+// limits of what it may ask for: the copy of a shorter file is too brief to
+// measure against.
+constexpr int defaultPoints = 1'000'000;
+constexpr int minPoints = 1'000;
+constexpr int maxPoints = 10'000'000;
+constexpr int defaultRuns = 9;
+constexpr int maxRuns = 99;
+// The most the median ratio may be for a file of defaultPoints; other sizes
+// have no bound.
 constexpr double bound = 6.0;
 // The point-file reader's piece size.
 constexpr qint64 pieceSize = 1 << 18;
 
+// The middle value; of an even number of values the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The processor time of this process so far, its threads and the kernel's
@@ -61,7 +77,7 @@
     double cpuMs = 0;
 };
 
-bool writePointsFile(const QString& path) {
+bool writePointsFile(const QString& path, int pointCount) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -170,6 +186,53 @@
     return msOk && cpuOk ? std::optional<Figures>(figures) : std::nullopt;
 }
 
+// What the command line asks to be measured.
+struct BenchOptions {
+    int points = defaultPoints;
+    int runs = defaultRuns;
+};
+
+// The whole number given for `option`, or its default; none, with the reason
+// on stderr, for a text that is no number from `least` to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the benchmark itself; none, with the reason on stderr, when
+// they cannot be used. --help and an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QString range = "%1, from %2 to %3 (default %4).";
+    const QCommandLineOption points(
+        "points", range.arg("Points in the file").arg(minPoints).arg(maxPoints).arg(defaultPoints),
+        "count", QString::number(defaultPoints));
+    const QCommandLineOption runs(
+        "runs", range.arg("Measured runs").arg(1).arg(maxRuns).arg(defaultRuns), "count",
+        QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the first Open of a point file against a copy of it.");
+    parser.addHelpOption();
+    parser.addOptions({points, runs});
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> pointCount = wholeNumber(parser, points, minPoints, maxPoints);
+    const std::optional<int> runCount = wholeNumber(parser, runs, 1, maxRuns);
+    if (!pointCount || !runCount)
+        return std::nullopt;
+    return BenchOptions{*pointCount, *runCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +242,14 @@
         return copyChild(QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const auto [pointCount, runs] = *options;
     QTemporaryDir dir;
     const QString path = dir.filePath("points.txt");
     QFile cfg(dir.filePath("Kelvot.cfg"));
-    if (!dir.isValid() || !writePointsFile(path) || !cfg.open(QIODevice::WriteOnly))
+    if (!dir.isValid() || !writePointsFile(path, pointCount) || !cfg.open(QIODevice::WriteOnly))
         return 1;
     cfg.write("Axis:        4\nBaud:        9600\nPort:        COM1\nFormat:      0\n"
               "Language:    E\nLastFile:    \n");
@@ -215,8 +282,9 @@
                 *std::max_element(opens.begin(), opens.end()), median(openCpu), median(copies),
                 *std::min_element(copies.begin(), copies.end()),
                 *std::max_element(copies.begin(), copies.end()), median(copyCpu));
-    std::printf("  Open against the copy, pair by pair: median %.1fx (bound %.0fx)%s; in processor "
-                "time %.1fx\n",
-                ratio, bound, ratio <= bound ? "" : "  OVER", median(cpuRatios));
+    std::printf("  Open against the copy, pair by pair: median %.1fx", ratio);
+    if (pointCount == defaultPoints)
+        std::printf(" (bound %.0fx)%s", bound, ratio <= bound ? "" : "  OVER");
+    std::printf("; in processor time %.1fx\n", median(cpuRatios));
     return 0;
 }
